In the page fetch benchmark, `output_of_self`, `run_curl` and `run_curl_many` each carry their own copy of the code that creates a pipe, forks, points the child's standard output at the pipe and executes a program. The two curl functions also repeat the code that kills the child and cleans up after it. A correction to one copy can miss the others, and the sides being compared could then start differently. Keep this process handling in one place. The commands, the measurements, the printed output and the treatment of each child's standard error must stay as they are.

Three functions in this benchmark start a child whose standard output goes into a pipe. `output_of_self` runs the benchmark again and reads what it prints, `run_curl` starts one curl whose pipe is deliberately left unread, and `run_curl_many` starts a single curl process for many URLs, again with an unread pipe. Each function spells out the same sequence: `pipe`, `fork`, `dup2` onto descriptor 1, two `close` calls in the child, an exec call, `_exit(127)`, and a `close` of the write end in the parent.

That sequence is easy to get subtly wrong. If the parent kept the write end open, the read loop in `output_of_self` would never see end of file. If the parent closed the read end early, curl would get a broken pipe instead of blocking, and the back-pressure that the benchmark wants to measure would be gone. Nothing is wrong in the three copies today, but these rules have to hold in all of them, and a reader must compare the copies to learn where they really differ.

The real differences are few. The program is `/proc/self/exe` in one case and `curl` in the other two. The argument vector is built in three ways: from a vector with a `const_cast`, as a literal `execlp` list, and from a vector of mutable strings. Only `run_curl_many` redirects standard error to `/dev/null`, because of curl's parallel progress bar. Everything else is repetition, so the differences become parameters and the rest becomes one function, `start_piped`.

`start_piped` returns a small struct, `PipedChild`, that holds the pid and the read end of the pipe. All three callers need both values: `output_of_self` reads from the descriptor and then waits for the pid, while the curl functions pass the pid to `status_kib` or `figures_of` and must hold the descriptor open until the measurement is over. Returning only the pid would push the pipe array back into the callers, which is the part I want to take out of them.

The end of a curl measurement is repeated too: `kill` with `SIGKILL`, `waitpid`, then `close` of the read end. I put these calls into `stop`, in the same order. The order matters a little, because closing the read end first would let curl wake up with a write error before the signal arrives. `output_of_self` does not use `stop`, since its child ends by itself and must not be killed. It keeps its own `close` and `waitpid` after the read loop.

I consider a class whose destructor kills and reaps the child, but it does not fit well here. One caller wants to wait for a natural end and two want to kill, so the destructor would need a mode or a release function. The file also handles errors through `die`, which calls `std::exit`, and that does not unwind the stack, so the destructor would not run on the failure path. A plain struct and two functions match the style of the surrounding code and keep the moment of the kill visible.

The other obvious step is to merge `run_curl` and `run_curl_many` themselves. I leave them apart because they measure different things. `run_curl` takes the resident set at the start and at the end as well as the peak, and it reads `shared->sent`. `run_curl_many` takes one set of figures and the difference in `shared->total`. A merged function would need branches for all of that and would be harder to follow than two short functions that share their process handling.

For the exec call I use `execvp` everywhere. `run_curl_many` already uses it, and `execlp` in `run_curl` performs the same `PATH` search with its arguments listed one by one. `output_of_self` uses `execv` now, but `execvp` does not search `PATH` when the file name contains a slash, so `/proc/self/exe` still resolves directly. The two calls differ only in a fallback for files in an unrecognised executable format, which cannot apply to the binary that is already running.

The program and the argument vector stay separate parameters because they differ in the self-execution case. Take a call of `output_of_self` with `--child-fetch`, a URL and `15`. Under the present lines the file is `/proc/self/exe` and the vector is `page_fetch_bench`, `--child-fetch`, the URL, `15` and a null pointer. Under the new lines `output_of_self` inserts `page_fetch_bench` at the front of its arguments and `start_piped` appends the null pointer, so the child again sees an `argc` of 4 with the same strings in the same order.

The curl side gives the same kind of match. For a single URL, `run_curl` passes `curl`, `-s` and the URL, exactly the words that `execlp` receives today. For a `count` of 300, `run_curl_many` still builds `words` itself, with seven fixed words followed by 300 URLs. The vector handed to `execvp` therefore has 307 strings and a terminating null pointer, both before and after.

`start_piped` takes the words by value. This gives it mutable strings, so `word.data()` yields the `char*` that the exec family wants and the `const_cast` in `output_of_self` is no longer needed. It also settles lifetime, because the strings live in the parameter until the exec call replaces the child's image. The pointer vector is complete before `fork`, so the child allocates nothing between `fork` and exec, as is already the case.

Standard error needs care, because it would be easy to silence every child while unifying the code. That would hide the messages that `die` writes in a re-executed benchmark, and they are the best explanation when such a child fails. So `quiet` defaults to false, and only `run_curl_many` passes true. As today, a failure to open `/dev/null` is tolerated and the child simply keeps its standard error.

One ordering detail shifts in `run_curl`. The reset of `shared->sent` now comes before the pipe is created instead of just after it. It still precedes the fork, which is what counts, because `wait_for_body` must not see a value left over from an earlier connection. In `run_curl_many`, `sent_before` is likewise still read before curl starts. None of the three copies checks `fork` for failure, and I keep that as it is, since a new failure path is a change of behaviour and deserves its own discussion.

This is a benchmark program, and there is probably no unit test around these helpers, so what needs checking is that a short run behaves as before. With few rounds and seconds, both rows should still print, the server's count for curl should stop far below the full 1 GiB body because the pipe is unread, and no curl process should remain after its measurement. A run with `curl` missing from `PATH` should still end with the text "the body never started" when `run_curl` goes first, because the child still leaves through `_exit(127)`. With the default order that function runs only after the engine's first measurement, but the outcome is the same.

@@ -52,6 +52,43 @@
   std::exit(2);
 }
 
+// A child process whose standard output goes into a pipe, and the read end of that pipe.
+struct PipedChild {
+  pid_t pid;
+  int out;
+};
+
+// Starts `program` with `words` as its argument vector (the first is the name it goes by);
+// `quiet` sends its standard error to /dev/null.
+PipedChild start_piped(const char* program, std::vector<std::string> words, bool quiet = false) {
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int out[2];
+  if (::pipe(out) != 0) die("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out[1], 1);
+    ::close(out[0]);
+    ::close(out[1]);
+    if (quiet) {
+      const int sink = ::open("/dev/null", O_WRONLY);
+      if (sink >= 0) ::dup2(sink, 2);
+    }
+    ::execvp(program, argv.data());
+    _exit(127);
+  }
+  ::close(out[1]);
+  return {pid, out[0]};
+}
+
+// Kills a child that is still running (blocked on its full pipe, say) and closes the pipe.
+void stop(const PipedChild& child) {
+  ::kill(child.pid, SIGKILL);
+  ::waitpid(child.pid, nullptr, 0);
+  ::close(child.out);
+}
+
 // VmRSS or VmHWM of a process, in KiB (0 when it is gone).
 long status_kib(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -217,27 +254,15 @@
 }
 
 // Runs this program again with `args` and answers what it printed, once it has ended.
-std::string output_of_self(const std::vector<std::string>& args) {
-  std::vector<char*> argv{const_cast<char*>("page_fetch_bench")};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  int out[2];
-  if (::pipe(out) != 0) die("pipe failed");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execv("/proc/self/exe", argv.data());
-    _exit(127);
-  }
-  ::close(out[1]);
+std::string output_of_self(std::vector<std::string> args) {
+  args.insert(args.begin(), "page_fetch_bench");
+  const PipedChild child = start_piped("/proc/self/exe", std::move(args));
   std::string text;
   char buffer[256];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = ::read(child.out, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(got));
-  ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  ::close(child.out);
+  ::waitpid(child.pid, nullptr, 0);
   return text;
 }
 
@@ -251,27 +276,16 @@
 }
 
 Sample run_curl(const Server& server, const std::string& url, int seconds) {
-  int out[2];
-  if (::pipe(out) != 0) die("pipe failed");
   server.shared->sent = 0;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execlp("curl", "curl", "-s", url.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ::close(out[1]);  // the read end stays open and unread: curl blocks on a full pipe
+  // The read end stays open and unread: curl blocks on a full pipe.
+  const PipedChild curl = start_piped("curl", {"curl", "-s", url});
   wait_for_body(server);
-  const long start = status_kib(pid, "VmRSS");
+  const long start = status_kib(curl.pid, "VmRSS");
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long end = status_kib(pid, "VmRSS");
-  const long peak = status_kib(pid, "VmHWM");
+  const long end = status_kib(curl.pid, "VmRSS");
+  const long peak = status_kib(curl.pid, "VmHWM");
   const std::uint64_t sent = server.shared->sent;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(out[0]);
+  stop(curl);
   return {(end - start) / 1024.0, peak / 1024.0, sent / double(k_mib)};
 }
 
@@ -294,35 +308,20 @@
 }
 
 ManySample run_curl_many(const Server& server, const std::string& url, int count, int seconds) {
-  int out[2];
-  if (::pipe(out) != 0) die("pipe failed");
   const std::uint64_t sent_before = server.shared->total;
   const std::string parallel = std::to_string(std::min(count, 300));  // curl's own ceiling
   std::vector<std::string> words{"curl",           "-s",    "--no-progress-meter", "--parallel", "--parallel-immediate",
                                  "--parallel-max", parallel};
   for (int i = 0; i < count; ++i) words.push_back(url);
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    if (quiet >= 0) ::dup2(quiet, 2);  // its parallel progress bar
-    ::execvp("curl", argv.data());
-    _exit(127);
-  }
-  ::close(out[1]);  // the read end stays open and unread: curl blocks on a full pipe
+  // Quiet for its parallel progress bar. The read end stays open and unread: curl blocks on
+  // a full pipe.
+  const PipedChild curl = start_piped("curl", std::move(words), true);
   wait_for_body(server);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   ManySample sample{};
-  sample.unread = figures_of(pid);
+  sample.unread = figures_of(curl.pid);
   sample.sent_mib = (server.shared->total - sent_before) / double(k_mib);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(out[0]);
+  stop(curl);
   return sample;
 }
 
